sscop_encode ignores the sdp flag of an SscopPdu. A record of type SD with sdp set is the UNI 3.0 SDP, an SD that carries a poll, and sscop_decode returns it in exactly that form. Encoding the record today gives a plain SD: nps is lost without any error, and the peer never sees the poll. Such a record should be encoded as a real SDP, and sscop_encoded_len should report the matching size, so that encoding and then decoding as UNI 3.0 gives back ns, nps, sdp and the information field. Decoding results and the encoding of other records must stay as they are.

The decoder and the encoder disagree about what an SscopPdu can hold. On the UNI 3.0 variant, sscop_decode recognises code SSCOP_SDP, reports the PDU as type SSCOP_SD with sdp set to true, and fills in both ns and nps. The encoder takes the same record type but looks only at pdu.type. Its SSCOP_SD case copies pdu.ns into the last word and stops, so neither sdp nor nps has any influence on the bytes.

The failure is silent. The function returns a normal length and the buffer holds a valid PDU, just not the one that was described. A plain SD asks for no status reply, whereas an SDP does, so a sender that relies on the poll would probably wait until some later poll or a timer rescues it. The header documents sdp as an SD followed by its poll and lists SDP among the users of nps, so setting these fields is a legitimate request.

Three things have to change together for the encoder: the trailer grows from 4 to 8 bytes, the first trailer word carries nps, and the type nibble becomes 9 instead of 8. If only the type code changed, the receiver would take the last four bytes of the information field for the poll word. If only the length changed, the receiver would see an SD with four extra bytes of information.

The trailer length is the part that needs some thought. The decoder hard-codes 8 for an SDP beside its call to trailer_len, and the encoder calls trailer_len in two places, once for the size and once for the unknown-type check. I do not want the number 8 in yet another expression, so trailer_len takes the sdp flag and answers 8 or 4 for an SD. It ignores the flag for other types, which matches the record, where sdp has a meaning only on an SD.

That gives trailer_len the record's view of an SDP, namely type SD plus a flag, whereas the decoder still holds the wire code 9 at the point where it asks. Passing 9 would happen to give the right length, because ER also has an 8-byte trailer, but that is a coincidence I do not want to rely on. So the decoder sets its local type to SSCOP_SD as soon as it recognises an SDP. The special cases for sdp in the has_info test, in the choice of maxn and in the assignment to out->type then become unnecessary, and the final switch can use type directly. The results stay the same, since an SD takes the information branch and has the SSCOP_MAX_INFO limit that an SDP gets today.

In the other direction, wire_type turns the record back into a code, and the encoder uses it only when it writes the first byte of the last word. The switch over pdu.type can then stay as it is, with the SD case writing nps at t when sdp is set, just as the POLL case does. The alternative is to let callers pass SSCOP_SDP as pdu.type, but that value equals SSCOP_ER, and the encoder has no variant argument to tell the two apart. The flag is unambiguous.

Take a record with type SSCOP_SD, sdp true, ns 7, nps 3 and infoLen 5. At present sscop_encoded_len returns 12, which is 8 bytes of padded information plus a 4-byte trailer, and the last word is C8 00 00 07. Decoding that as UNI 3.0 gives an SD with ns 7, nps 0 and sdp false. With the longer trailer the size is 16, the information is followed by 00 00 00 03, and the last word is C9 00 00 07. Decoding that gives ns 7, nps 3, sdp true and five information bytes.

With the same fields and no information, the present output is the single word 08 00 00 07, and the new output is 00 00 00 03 09 00 00 07. On a Q.2110 link those eight bytes read as an ER with nmr 7 and nsq 3. The encoder cannot detect this misuse, so its comment has to say that an SDP belongs on a UNI 3.0 link only.

A caller can notice two differences, both for SD records with sdp set: the result is four bytes longer, and a buffer that is exactly large enough for the plain SD now makes sscop_encode return 0. The link code in sscop.cpp encodes into a fixed scratch buffer. It probably never sets sdp on what it sends, but that is worth checking, along with the room in the buffer.

A test should pin down the round trip through the UNI 3.0 decoder with five information bytes and with none, including the exact bytes of the trailer. It should also check that sscop_encoded_len agrees with the returned length, that a capacity of 12 fails for the first example, and that an SD with sdp false still ends in C8 00 00 07 at 12 bytes. A record of another type with sdp set, such as a POLL, should encode as if the flag were clear.

@@ -17,11 +17,22 @@
     p[3] = uint8_t(v);
 }
 
-// Trailer length per PDU type (0: unknown); STAT adds its list words.
-size_t trailer_len(uint8_t type)
+// Type code that goes on the wire. In an SscopPdu an SDP is an SD with sdp set; sdp means nothing
+// on any other type. Code 9 is also ER, so only a UNI 3.0 peer reads it as an SDP.
+uint8_t wire_type(const SscopPdu &pdu)
+{
+    if (pdu.type == SSCOP_SD && pdu.sdp)
+        return SSCOP_SDP;
+    return pdu.type;
+}
+
+// Trailer length per PDU type (0: unknown); STAT adds its list words. An SDP is looked up the way
+// SscopPdu holds it, as type SD with sdp set: its poll puts an nps word in front of the ns word.
+size_t trailer_len(uint8_t type, bool sdp)
 {
     switch (type) {
     case SSCOP_SD:
+        return sdp ? 8 : 4;
     case SSCOP_UD:
     case SSCOP_MD:
         return 4;
@@ -78,19 +89,23 @@
     bool sdp = false;
     // Both checks come before trailer_len() because that table knows no variants. Failures return
     // -2 for a type the variant lacks and -1 for a bad length or pad.
-    if (variant == SSCOP_V_UNI30 && type == SSCOP_SDP)
+    if (variant == SSCOP_V_UNI30 && type == SSCOP_SDP) {
+        // From here on an SDP is an SD with a longer trailer, which is also how it is reported.
+        // Code 9 must not reach the lookups below, where it means ER.
         sdp = true;
-    else if (variant == SSCOP_V_UNI30 && type == SSCOP_ERAK)
+        type = SSCOP_SD;
+    } else if (variant == SSCOP_V_UNI30 && type == SSCOP_ERAK) {
         return -2;
+    }
     if (type == 0)
         return -2;
-    size_t tl = sdp ? 8 : trailer_len(type);
+    size_t tl = trailer_len(type, sdp);
     // This check makes the fixed reads below last in bounds, down to last - 8 for STAT.
     if (len < tl)
         return -1;
-    out->type = sdp ? uint8_t(SSCOP_SD) : type;
+    out->type = type;
     out->sdp = sdp;
-    if (!has_info(type) && !sdp) {
+    if (!has_info(type)) {
         if (type == SSCOP_STAT) {
             // A STAT may have an empty list. len is a multiple of 4, so what precedes the trailer
             // is whole list words.
@@ -108,7 +123,7 @@
         if (pl > body)
             return -1;
         size_t n = body - pl;
-        size_t maxn = (type == SSCOP_SD || type == SSCOP_UD || type == SSCOP_MD || sdp) ? SSCOP_MAX_INFO : SSCOP_MAX_UU;
+        size_t maxn = (type == SSCOP_SD || type == SSCOP_UD || type == SSCOP_MD) ? SSCOP_MAX_INFO : SSCOP_MAX_UU;
         if (n > maxn)
             return -1;
         // info points into the caller's buffer, as list does below, so the decoded PDU is usable
@@ -120,8 +135,8 @@
     // Null only for a one-word PDU. The cases that use it have trailers of at least 8 bytes, so
     // the length check has ruled that out.
     const uint8_t *w1 = len >= 8 ? last - 4 : nullptr; // word before the last
-    // Switches on out->type, not type, so that an SDP takes the SD case and also picks up nps.
-    switch (out->type) {
+    // An SDP has type SD by now, so it takes the SD case and also picks up nps.
+    switch (type) {
     case SSCOP_SD:
         out->ns = low;
         if (sdp)
@@ -170,11 +185,11 @@
 
 size_t sscop_encoded_len(const SscopPdu &pdu, size_t nlist)
 {
-    size_t tl = trailer_len(pdu.type);
+    size_t tl = trailer_len(pdu.type, pdu.sdp);
     if (pdu.type == SSCOP_STAT)
         return tl + 4 * nlist;
     // Information is padded up to a whole word: infoLen 5 takes 8 bytes, plus the 4-byte SD
-    // trailer makes 12.
+    // trailer makes 12, or 16 with the 8-byte trailer of an SDP.
     if (has_info(pdu.type))
         return (pdu.infoLen + 3) / 4 * 4 + tl;
     return tl;
@@ -182,9 +197,11 @@
 
 // Returns the bytes written, or 0 for an unknown type or a buffer that is too small, with nothing
 // written in either case. List words come from the list argument, not pdu.list.
+// An SD with sdp set goes out as an SDP. There is no variant to check it against here, so the
+// caller must set sdp on a UNI 3.0 link only; a Q.2110 peer would take the PDU for an ER.
 size_t sscop_encode(const SscopPdu &pdu, const uint32_t *list, uint8_t *buf, size_t cap)
 {
-    size_t tl = trailer_len(pdu.type);
+    size_t tl = trailer_len(pdu.type, pdu.sdp);
     if (tl == 0)
         return 0;
     size_t nlist = pdu.type == SSCOP_STAT ? pdu.nlist : 0;
@@ -211,6 +228,9 @@
     switch (pdu.type) {
     case SSCOP_SD:
         low = pdu.ns;
+        // Only an SDP has a word in front of the last one. In a plain SD, t is the last word.
+        if (pdu.sdp)
+            put32(t, pdu.nps & SSCOP_SEQ_MASK);
         break;
     case SSCOP_POLL:
         low = pdu.ns;
@@ -248,7 +268,7 @@
     put32(last, low & SSCOP_SEQ_MASK);
     // Must follow put32(), which writes all four bytes of the word. With infoLen 5, pl is 3 and
     // puts 0xC0 above the type.
-    last[0] = uint8_t(pl << 6 | (pdu.type == SSCOP_END ? (pdu.s & 1) << 4 : 0) | pdu.type);
+    last[0] = uint8_t(pl << 6 | (pdu.type == SSCOP_END ? (pdu.s & 1) << 4 : 0) | wire_type(pdu));
     return len;
 }
 
